bench_run can only time a run with one worker and with two, so it cannot show how a conversion scales on a larger machine. Let the user choose the worker counts with `--jobs 2,4,8`, keeping two as the default, and refuse a malformed list.

For each count, show files/s, the speed-up and the CPU time, the last two against the one-worker run, so that lost speed can be told apart from added work. The speed-up should be the median of the rounds' ratios, as the description at the top promises. With `--single`, figures for runs that were not made should no longer appear.

The benchmark times each row with one worker, then optionally with two, then times the encoder alone. The second worker count is the literal 2 in the TimedRun call inside the round loop, and a single bool, pairs, decides whether that run happens. So the tool can say whether two workers help, but not where adding workers stops helping. That is the question that matters for someone converting a large archive on a machine with many cores.

The first need is therefore to let the user pick the counts. RunSettings::jobs already takes any number of worker threads and TimedRun already takes jobs as a parameter, so nothing outside the benchmark has to change. Only the bookkeeping around the second run is tied to exactly one extra count: the pair sample, the pairMs vector and the fixed "jobs 2" column.

While looking at that bookkeeping I find that the "x" column does not do what the opening comment says. The comment promises that ratios are the medians of the rounds' ratios, and wallRatio, cpuRatio and floorRatio are collected round by round. The speed-up, however, is printed as runMs / pairMs, which are two medians taken separately. They can come from different rounds, so host drift no longer cancels out, and cancelling it is the whole point of letting the runs take turns.

Three rounds show the effect. Say the one-worker run takes 10, 12 and 20 ms per file and the two-worker run takes 5, 8 and 10 ms. The medians are 12 and 8, so the present code prints 1.50. The rounds' own ratios are 2.0, 1.5 and 2.0, and their median is 2.00. Two of the three rounds saw a doubling, so 2.00 is the better summary, and it is what the comment already claims.

The second problem is --single. With pairs false, pairMs falls back to runMs, which the code itself explains with "a blank pair reads as 1 x". At 10 ms per file the row then shows 100.0 under files/s, 100.0 again under "jobs 2", and 1.00 under "x". Someone reading the table later cannot tell that from a measured result in which a second worker brought nothing. Once the columns follow the list of counts, an empty list simply has no such columns, and the fallback goes away.

I also want the CPU time of each run against the one-worker run of its round. A speed-up short of the worker count has two quite different causes. Either workers wait, for the disk or for a lock, and total CPU time stays about the same, or the work itself gets dearer side by side, through shared cache and memory bandwidth, and CPU time grows. TimedRun already fills a whole Sample with wall and cpu, so the figure costs no extra run. If a four-worker run takes 3 ms of wall time per file against 10, and 12 ms of CPU against 10, the row reads 3.33 under "x" and 1.20 under "cpu".

For the data I use a small struct, Scaling, that holds the worker count and three vectors: ms, speedup and cpuRatio. Row then holds one Scaling per count. The alternative is to keep parallel vectors of vectors in Row, indexed by the position in the list, but that spreads one fact over four places. With the struct, the round loop iterates over row.scaling and the printing iterates over the same vector, so the columns cannot get out of step with the measurements.

The table needs a variable number of columns in its heading and in its rows, so a single long format string no longer works for either. I put both into PrintHeader and PrintRow, next to each other below Row, because their widths have to agree and are easiest to check side by side. The columns before and after the scaling group keep their order and widths. In the default table the only new column is "cpu", which follows "x".

Parsing is strict. std::atol, which the argument loop uses for --files, would turn "2;4" into 2 without a word, and a benchmark that silently measures something else than asked is worse than one that refuses. std::from_chars into an unsigned rejects signs, blanks, empty items and numbers that do not fit, so "4,", "", "-2" and "2,x" all fail. The tool then names the bad text on stderr and returns 2, as it does for an unknown option.

Zero needs its own decision. For a run, jobs 0 means one worker per core, so passing it on would work, but a column headed "jobs 0" tells the reader nothing about how many workers ran. I refuse it along with the malformed lists. Someone who wants one worker per core can write the number, and the heading then says what was measured.

One is a natural thing to write in such a list, as in "1,2,4", but each round runs one worker anyway because every ratio is taken against it. I drop 1 from the list instead of timing it twice. "--jobs 1" then leaves an empty list, which is exactly what --single means, and the comment says so. I also sort the list and remove duplicates, so that "8,2,2,1" gives the columns for 2 and 8. If both options are given, the later one wins, because each simply sets the list.

The order within a round stays as it is: one worker first, then the other counts, then the encoder. Longer lists make a round longer, so the encoder's timing lies further from the one-worker run it is compared with. I accept that, since the default list still holds only the count 2, and anyone who cares about the encoding ratios alone can use --single. TimedRun removes the pictures before each run, so no count profits from the pictures that the one before it left behind.

Two limits remain for the reader of the table to keep in mind. A count above the number of cores, or above the number of files in a small corpus, cannot show its full speed-up. On a very small corpus the CPU time of a run may also be too short to divide by sensibly, which already applies to the existing ratios against the encoder. The opening comment points to docs/performance.md for whole runs; if that page describes the columns, it probably needs a word about the new one, and that still has to be checked.

The worthwhile checks are mostly about the list. "2,4,8" should give three groups of columns, "1,2" should give the same columns as the default, and "1" the same as --single, with "files/s" followed directly by "run ms". "0", "4," and "2,x" should exit with 2 before any corpus is built. For the arithmetic, the three rounds above are a good case, because they tell the median of ratios, 2.00, from the ratio of medians, 1.50.

@@ -1,20 +1,25 @@
 // A whole conversion run in this process against encoding the same pictures alone; see
 // docs/performance.md, "Whole runs".
 //
-//   bench_run [--samples DIR] [--files N] [--rounds R] [--only TEXT] [--single]
-//             [--corpus COMMAND FOLDER]...
+//   bench_run [--samples DIR] [--files N] [--rounds R] [--only TEXT]
+//             [--jobs LIST | --single] [--corpus COMMAND FOLDER]...
 //
 // For each command with real frames in the sample folder (bench/real_corpus) and each
 // picture format a run writes, it builds a corpus of N files, runs ConvertTree over it
 // once to warm up (keeping the pictures the run drew), then R rounds of: remove the
-// pictures, time the run with one worker, then with two, then time one PictureEncoder
-// encoding the same pictures in the same order. They take turns, so the host's drift
-// falls on all of them; the figures are medians over the rounds, the ratios the medians
-// of the rounds' ratios. "faults" are the --jobs 1 run's minor page faults (getrusage)
+// pictures, time the run with one worker, time it again with each worker count of --jobs
+// (comma-separated, 2 unless given), then time one PictureEncoder encoding the same
+// pictures in the same order. They take turns, so the host's drift falls on all of them;
+// the figures are medians over the rounds, the ratios the medians of the rounds' ratios.
+// For each worker count of --jobs the table has "jobs N" (files/s), "x" (how many times
+// faster than the --jobs 1 run of the same round) and "cpu" (its CPU time against that
+// run's): an "x" short of N with "cpu" near 1 means workers that wait, a "cpu" above 1
+// work that costs more side by side. "faults" are the --jobs 1 run's minor page faults (getrusage)
 // per file, "steady" the same from the end of the first file on: the whole run's figure
 // also holds its workers' first touch of their buffers, which glibc may or may not have
 // kept mapped from the run before. --only keeps the rows whose "command format" contains TEXT;
-// --single leaves out the runs with two workers (for valgrind --tool=callgrind, which counts the
+// --single leaves out the runs with more than one worker, as --jobs 1 does
+// (for valgrind --tool=callgrind, which counts the
 // instructions of TimedRun, one run, against PictureEncoder::encode, four times each
 // picture: warm-up run, sizes, run, encoding alone).
 //
@@ -31,6 +36,7 @@
 #include "run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,13 +131,53 @@
     double perFile_ = 0;
 };
 
+// The runs with one further worker count, each against the --jobs 1 run of its round.
+struct Scaling {
+    unsigned jobs = 0;
+    std::vector<double> ms;       // wall clock per file
+    std::vector<double> speedup;  // wall clock of --jobs 1 / this run's
+    std::vector<double> cpuRatio; // this run's CPU time / that of --jobs 1
+};
+
 struct Row {
-    std::vector<double> runMs, pairMs, encodeMs, cpuRatio, wallRatio, faults, steadyFaults;
+    std::vector<double> runMs, encodeMs, cpuRatio, wallRatio, faults, steadyFaults;
+    std::vector<Scaling> scaling;   // one per worker count of --jobs, in column order
     std::vector<double> floorRatio; // run CPU / libdeflate alone on the filtered rows (PNG)
     std::vector<double> floorMs;    // libdeflate alone, CPU ms per picture
     std::size_t files = 0;
     std::size_t bytes = 0;
 };
+
+// The legend and the column heads; the widths are those of PrintRow.
+void PrintHeader(const std::vector<unsigned>& jobs, int rounds) {
+    std::printf("%d rounds; files/s with --jobs 1, ", rounds);
+    if (!jobs.empty())
+        std::printf("for each further worker count files/s, speed-up (wall) and cpu time, both "
+                    "against --jobs 1, ");
+    std::printf("ms per file with --jobs 1 and for encoding alone (wall clock), run / encoding "
+                "alone (wall, cpu), run / libdeflate alone on the filtered rows (cpu ms per "
+                "picture, run cpu / it; PNG only), minor page faults per file (whole run; after "
+                "the first file), picture bytes\n");
+    std::printf("  %-26s %6s %8s", "command format", "files", "files/s");
+    for (unsigned count : jobs)
+        std::printf(" %8s %6s %6s", ("jobs " + std::to_string(count)).c_str(), "x", "cpu");
+    std::printf(" %8s %8s %7s %7s %8s %7s %7s %7s %11s\n", "run ms", "enc ms", "wall x", "cpu x",
+                "floor ms", "floor x", "faults", "steady", "bytes");
+}
+
+void PrintRow(const std::string& name, const Row& row) {
+    const double runMs = Median(row.runMs);
+    const double floorRatio = row.floorRatio.empty() ? 0 : Median(row.floorRatio);
+    const double floorMs = row.floorMs.empty() ? 0 : Median(row.floorMs);
+    std::printf("  %-26s %6zu %8.1f", name.c_str(), row.files, 1000 / runMs);
+    for (const Scaling& scaling : row.scaling)
+        std::printf(" %8.1f %6.2f %6.2f", 1000 / Median(scaling.ms), Median(scaling.speedup),
+                    Median(scaling.cpuRatio));
+    std::printf(" %8.2f %8.2f %7.3f %7.3f %8.2f %7.3f %7.1f %7.2f %11zu\n", runMs,
+                Median(row.encodeMs), Median(row.wallRatio), Median(row.cpuRatio), floorMs,
+                floorRatio, Median(row.faults), Median(row.steadyFaults), row.bytes);
+    std::fflush(stdout);
+}
 
 halvorin::RunSummary TimedRun(const halvorin::Command& command, const fs::path& corpus,
                               unsigned jobs, halvorin::RunControl& control, Sample& took,
@@ -146,7 +192,7 @@
 }
 
 void Measure(const halvorin::Command& command, std::uint8_t format, const fs::path& corpus,
-             int rounds, bool pairs) {
+             int rounds, const std::vector<unsigned>& jobs) {
     halvorin::RunOptions options;
     options.png = format == halvorin::kFormatPng;
     options.jpg = format == halvorin::kFormatJpg;
@@ -170,6 +216,7 @@
     halvorin::bench::DeflateFloor deflateFloor;
     Row row;
     row.files = capture.pictures();
+    for (unsigned count : jobs) row.scaling.emplace_back().jobs = count;
     for (std::size_t k = 0; k < capture.pictures(); ++k) {
         row.bytes += encoder.encode(capture.picture(k), format, command.gifReduction).size();
         if (format == halvorin::kFormatPng) deflateFloor.add(capture.picture(k));
@@ -177,11 +224,17 @@
 
     const auto perFile = static_cast<double>(row.files);
     for (int round = 0; round < rounds; ++round) {
-        Sample run, pair;
+        Sample run;
         FaultWatch watch;
         halvorin::RunObserver quiet;
         TimedRun(command, corpus, 1, control, run, watch);
-        if (pairs) TimedRun(command, corpus, 2, control, pair, quiet);
+        for (Scaling& scaling : row.scaling) {
+            Sample scaled;
+            TimedRun(command, corpus, scaling.jobs, control, scaled, quiet);
+            scaling.ms.push_back(1000 * scaled.wall / perFile);
+            scaling.speedup.push_back(run.wall / scaled.wall);
+            scaling.cpuRatio.push_back(scaled.cpu / run.cpu);
+        }
         const Sample e0 = Now();
         for (std::size_t k = 0; k < capture.pictures(); ++k)
             encoder.encode(capture.picture(k), format, command.gifReduction);
@@ -194,33 +247,44 @@
             row.floorMs.push_back(1000 * floorCpu / perFile);
         }
         row.runMs.push_back(1000 * run.wall / perFile);
-        if (pairs) row.pairMs.push_back(1000 * pair.wall / perFile);
         row.encodeMs.push_back(1000 * encode.wall / perFile);
         row.cpuRatio.push_back(run.cpu / encode.cpu);
         row.wallRatio.push_back(run.wall / encode.wall);
         row.faults.push_back(static_cast<double>(run.faults) / perFile);
         row.steadyFaults.push_back(watch.perFile());
     }
-    const double runMs = Median(row.runMs);
-    const double pairMs = pairs ? Median(row.pairMs) : runMs; // a blank pair reads as 1 x
-    const double floorRatio = row.floorRatio.empty() ? 0 : Median(row.floorRatio);
-    const double floorMs = row.floorMs.empty() ? 0 : Median(row.floorMs);
-    std::printf("  %-26s %6zu %8.1f %8.1f %6.2f %8.2f %8.2f %7.3f %7.3f %8.2f %7.3f %7.1f %7.2f "
-                "%11zu\n",
-                name.c_str(), row.files, 1000 / runMs, 1000 / pairMs, runMs / pairMs, runMs,
-                Median(row.encodeMs), Median(row.wallRatio), Median(row.cpuRatio), floorMs,
-                floorRatio, Median(row.faults), Median(row.steadyFaults), row.bytes);
-    std::fflush(stdout);
+    PrintRow(name, row);
 }
 
 void MeasureCommand(const halvorin::Command& command, const fs::path& corpus, int rounds,
-                    const std::string& only, bool pairs) {
+                    const std::string& only, const std::vector<unsigned>& jobs) {
     for (std::uint8_t format : {halvorin::kFormatPng, halvorin::kFormatJpg, halvorin::kFormatGif}) {
         const std::string name =
             command.id + " " + std::string(halvorin::FormatExtension(format).substr(1));
         if (name.find(only) == std::string::npos) continue;
-        Measure(command, format, corpus, rounds, pairs);
-    }
+        Measure(command, format, corpus, rounds, jobs);
+    }
+}
+
+// The worker counts of --jobs: whole numbers from 1 up, separated by commas. They come out
+// ascending and once each, without the 1 that every round runs anyway. False for any
+// other text.
+bool ParseJobs(const std::string& list, std::vector<unsigned>& jobs) {
+    jobs.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        unsigned count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count == 0) return false;
+        if (count > 1) jobs.push_back(count);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    std::sort(jobs.begin(), jobs.end());
+    jobs.erase(std::unique(jobs.begin(), jobs.end()), jobs.end());
+    return true;
 }
 
 } // namespace
@@ -230,7 +294,7 @@
     std::size_t files = 200;
     int rounds = 5;
     std::string only;
-    bool pairs = true;
+    std::vector<unsigned> jobs{2}; // the worker counts timed against --jobs 1
     std::vector<std::pair<std::string, fs::path>> corpora;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -242,30 +306,30 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--jobs" && i + 1 < argc) {
+            if (!ParseJobs(argv[++i], jobs)) {
+                std::fprintf(stderr,
+                             "bench_run: --jobs takes worker counts from 1 up, separated by "
+                             "commas, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (arg == "--single") {
-            pairs = false;
+            jobs.clear();
         } else if (arg == "--corpus" && i + 2 < argc) {
             corpora.emplace_back(argv[i + 1], argv[i + 2]);
             i += 2;
         } else {
             std::fprintf(
                 stderr,
-                "usage: %s [--samples DIR] [--files N] [--rounds R] [--only TEXT] [--single] "
-                "[--corpus COMMAND FOLDER]...\n",
+                "usage: %s [--samples DIR] [--files N] [--rounds R] [--only TEXT] "
+                "[--jobs LIST | --single] [--corpus COMMAND FOLDER]...\n",
                 argv[0]);
             return 2;
         }
     }
 
-    std::printf("%d rounds; files/s with --jobs 1 and 2, ms per file with --jobs 1 and for "
-                "encoding alone (wall clock), run / encoding alone (wall, cpu), run / libdeflate "
-                "alone on the filtered rows (cpu ms per picture, run cpu / it; PNG only), minor "
-                "page faults "
-                "per file (whole run; after the first file), picture bytes\n",
-                rounds);
-    std::printf("  %-26s %6s %8s %8s %6s %8s %8s %7s %7s %8s %7s %7s %7s %11s\n", "command format",
-                "files", "files/s", "jobs 2", "x", "run ms", "enc ms", "wall x", "cpu x",
-                "floor ms", "floor x", "faults", "steady", "bytes");
+    PrintHeader(jobs, rounds);
     if (!corpora.empty()) {
         for (const auto& [id, folder] : corpora) {
             const halvorin::Command* command = halvorin::FindCommand(id);
@@ -273,7 +337,7 @@
                 std::fprintf(stderr, "bench_run: no conversion command %s\n", id.c_str());
                 return 2;
             }
-            MeasureCommand(*command, folder, rounds, only, pairs);
+            MeasureCommand(*command, folder, rounds, only, jobs);
             RemovePictures(folder);
         }
         return 0;
@@ -289,7 +353,7 @@
         if (command.decompress) continue; // writes no pictures
         const fs::path corpus = work / command.id;
         if (halvorin::bench::WriteRealCorpus(samples, command.id, corpus, files) == 0) continue;
-        MeasureCommand(command, corpus, rounds, only, pairs);
+        MeasureCommand(command, corpus, rounds, only, jobs);
         fs::remove_all(corpus);
     }
     fs::remove_all(work);
